The TIMEZONE type check in add_event_columns depends on whether the column has missing cells, not on what its present values are. A Float64 column with no rows is refused with a TypeError, so a calendar that ends up empty can fail instead of coming back empty. A Float64 column that mixes missing cells with numbers is accepted, and its numbers are then read as zone texts. A column with no present value should be accepted whatever its type, and any present value that is not a text should raise the existing TypeError with its current wording.

The condition in add_event_columns refuses a TIMEZONE column unless it is Text, or it is Float64 and has_missing() is true. The Float64 exception is there because a column with nothing in it probably arrives as floats, with NaN for every cell. However, has_missing() only says that at least one cell is missing. The property the exception needs is that no cell is present. The two agree for a non-empty column that is entirely missing or entirely present, and they differ in the remaining cases.

The first such case is a column with no rows. For a Float64 column of size 0, type() != DType::Text is true and has_missing() is false, so the condition holds and the TypeError "TIMEZONE values of type float64 are not zone texts" is thrown, although there is no value to complain about. get_eco_calendar_data can reach this state, because it drops the rows without an ACTUAL value before it adds the event-time columns. If every event of a range is still unpublished and its zones are blank, the caller gets an error about zone types where an empty calendar is the right answer.

The second case is a mixed column. For Float64 values {NaN, 8.0}, has_missing() is true because of the first cell, so the condition is false and nothing is thrown. If the second row has a naive release time, the loop then calls timezone_col.text(1) on a column whose storage is doubles. The accessor is meant for Text columns only, so whatever follows has no meaning. By contrast, {8.0, 5.0} is refused today, so one blank cell is enough to switch the check off.

I want the rule to be stated directly: a column that is not Text is refused as soon as it has a present value, and otherwise it passes. With the new check, the zero-row column runs through no iterations and passes. {NaN, NaN} passes as it does now. {NaN, 8.0} throws at the second cell, and {8.0, 5.0} throws at the first. The message is built from the same pieces, so anyone matching on its text sees no difference.

The check could instead sit inside the row loop, just before the zone text is read, but the loop skips rows whose release time is missing and rows that already carry an instant. A numeric zone in such a row would then go unnoticed, whereas a wholly numeric column is refused today whatever its release times are. Checking the whole column up front keeps that refusal. It costs one pass over a non-Text column that is entirely missing, and nothing for a Text column, which returns at once.

Patching the condition with a size test would repair the zero-row case but leave the mixed one. It would also keep Float64 as a special type for no good reason. Dropping that special treatment has one further visible effect: an Int64 or Date column whose cells are all missing is refused now and is accepted afterwards. I think that is correct, since the type of a column without values carries no information, and its rows simply get no event times, like any row with a missing zone.

Nothing else in the function should need to change. Once the check has passed, a present zone value implies a Text column, and I note that beside the text(i) call because the call depends on it. A zero-row Text column already passes the present check and continues through the same code, so the kernel and the column factories probably handle empty input already; a test should confirm it.

A test should pin down a zero-row frame with a Float64 zone column, expecting the four event columns with no rows. It should also cover {NaN, 8.0}, expecting the TypeError with its present text, both when the numeric row has a release time and when that release time is missing. An all-missing Float64 column and an all-missing Int64 column should both give rows without event times, and {8.0, 5.0} should still be refused.

@@ -82,6 +82,17 @@
   return r;
 }
 
+// Refuses a TIMEZONE column that holds anything but zone texts. Only present values count: a column
+// without any (every cell missing, or no rows at all) passes whatever its type is, because the type
+// of a column with no values says nothing about them.
+void check_zone_texts(const Column& c) {
+  if (c.type() == DType::Text) return;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (!c.is_missing(i))
+      throw TypeError(std::string("TIMEZONE values of type ") + dtype_name(c.type()) + " are not zone texts");
+  }
+}
+
 }  // namespace
 
 void add_event_columns(Frame& frame, const Column& release_col, const Column& timezone_col, const Zone& standard) {
@@ -92,9 +103,9 @@
   Releases rel = read_releases(release_col);
 
   // Each row's source offset from its own zone text; a missing zone leaves
-  // the row without event times.
-  if (timezone_col.type() != DType::Text && !(timezone_col.type() == DType::Float64 && timezone_col.has_missing()))
-    throw TypeError(std::string("TIMEZONE values of type ") + dtype_name(timezone_col.type()) + " are not zone texts");
+  // the row without event times. The whole column is checked first, so that a
+  // value of another type is refused even in a row that has no release time.
+  check_zone_texts(timezone_col);
   // offs stays 0 for rows that are invalid or aware. The kernel skips invalid rows, and aware rows
   // need no shift.
   std::vector<std::int64_t> offs(n, 0);
@@ -108,6 +119,8 @@
       continue;
     }
     if (rel.aware[i]) continue;  // an instant already: offset 0, its zone is not needed
+    // The zone is present here, and after check_zone_texts only a Text column has present values,
+    // so text(i) is safe to call.
     const std::string t(timezone_col.text(i));
     auto it = seen.find(t);
     if (it == seen.end()) {
@@ -219,7 +232,9 @@
   // r[0] is the first result of each response, and it throws IndexError if a response holds no
   // result.
   for (const auto& r : responses) parts.push_back(r[0].df());
-  // Rows without an ACTUAL value are dropped after all the years are joined.
+  // Rows without an ACTUAL value are dropped after all the years are joined. This can leave no rows
+  // at all, for example when none of the events is published yet. That is a valid, empty calendar,
+  // and the event-time columns are then added to it without values.
   Frame df = Frame::concat_rows(std::move(parts)).dropna({"ACTUAL"});
   // Without a target zone, no event-time columns are added.
   if (!event_timezone) return df;
